When the capacity check reads its pattern back, a single unreadable sector costs the whole 1 MiB request it falls in, and a read that stops partway writes off everything after it. A worn stick with a few bad sectors is therefore reported as holding much less than it does. Loss should be counted by the sector wherever the data around a bad spot can still be read. Long unreadable stretches must not make the check crawl, so there a coarser count is fine. While a damaged block is being worked through, progress and cancelling should keep responding.

The read-back loop in `rileggi` asks for up to `bloccoCapacita` bytes at a time, which is 1 MiB, and makes one attempt per block. When `pread` fails with `EIO` or `EBADMSG`, `arrivati` becomes 0, the comparison loop runs zero times, and `dentro` moves on by the full `quanti`. The comment above the function says that a sector that cannot be read counts as lost. In fact the unit of loss is the request, and a request holds 256 sectors of 4096 bytes.

A short read has the same weakness in a milder form. The present comment explains it as a file that came back shorter, and the code treats whatever is missing as lost. But `pread` may also return fewer bytes because it ran into a bad spot after delivering some good data. The call alone does not tell these two cases apart; only another read from the point where it stopped does.

This matters because `m_esito.intatti` is what the verdict rests on. `persi()` is `scritti - intatti`, `falsa()` is true for a completed check with any loss, and `utilizzabili()` adds `intatti` to what was already in use. A stick with real damage is still reported as losing data after this change, which is right. What changes is the amount, and the amount is what separates a stick with a few bad sectors from one that lies about its size.

Take a full first block in which only the sector at offset 524288 is unreadable, and suppose the whole request fails with `EIO`. Today `intatti` grows by 0 and 1048576 bytes count as lost. With the new code the failed request is followed by 256 requests of one sector each. Of these, 255 match and one fails, so `intatti` grows by 1044480 and the loss is 4096 bytes.

Now suppose that the same request returns 524288 bytes instead of failing. Today the first half is compared and the second half is lost. The new code compares the first half, then asks for the remaining 524288 bytes. That request fails on its first sector, so the code goes through the remaining 128 sectors and recovers 127 of them. The total is again 1044480, so the result no longer depends on how the system chooses to report the same bad spot.

The simplest alternative is to make every read request 4 KiB. That would give exact loss with no recovery logic, but it would slow down every healthy stick and distort the read speed stored in `m_esito.lettura`. Keeping the large request as the normal path and dropping to sectors only after an error leaves a healthy stick with the same requests as before. Halving the request step by step would find an isolated bad sector in fewer reads, but it needs more state and behaves worse when several bad sectors lie close together. At most 256 small reads for a damaged block is an acceptable price for simpler code.

The real danger is a long dead stretch, such as everything past the true size of a stick that answers those reads with errors. Each failing read can be slow, and trying every sector there would multiply the number of failures by more than 250. So I keep a count of consecutive unreadable sectors, `m_erroriDiFila`, and stop at 32 of them, which is 128 KiB. The first dead block then costs 33 failing requests: the whole block plus 32 sectors.

The counter deliberately survives from one block to the next. Once it stands at the limit, a later block whose whole request fails is written off after that single request, exactly the cost it has today. Any request that returns data sets the counter back to 0, so careful reading resumes as soon as the medium answers again. The price is that sectors following a long bad run, within a block given up this way, may be counted as lost although they are readable. That is the coarse count already in use, confined to long dead stretches.

A file that really is shorter must still end up as lost, and without looping. When `pread` returns 0, `rileggiBlocco` returns and the rest of the block stays uncounted. If the file ends in the middle of a sector, the read returns fewer than 4096 bytes; that torn sector is not compared, and the position still advances by one sector, so the loop always moves on. For a file cut to 5000 bytes the present code counts 4096 bytes intact, and the new code gives the same 4096.

Direct I/O sets a constraint on the smaller requests: buffer address, length and offset have to be aligned to 4096. Positions inside the block advance only by whole sectors, and the data goes to the matching place in `m_buffer`, so all three stay aligned. The fallback for a file system that refuses direct reads with `EINVAL` moves into `leggi` together with the `EINTR` retry. It has to replace the descriptor, hence the reference to `fd`. If reopening fails, `fd` is negative and the rest of that file is abandoned without interrupting the check, as it is now.

A stick pulled out during the read-back must not be mistaken for a damaged one. Today a failed read leads to `fermati()` before anything is counted, and I keep that order: `errno` is saved first, because the presence check may overwrite it, then `fermati()` decides, and only then is the code examined. Any code other than `EIO` and `EBADMSG` still goes to `interrompi`. After the last block the caller looks only at `m_fermo` and `fd`, without asking again, so a cancel that arrives once the last block has been read still does not turn a completed check into a cancelled one.

Recovery can take a while on a failing stick, so the user should not be left with a frozen line. The sector loop asks `fermati()` before each request, which means that cancelling waits for one small read at most. It also calls `riferisci` with the position inside the block. For that the byte count and the start time of the read-back become members, `m_letti` and `m_inizioRilettura`, instead of two more parameters. `riferisci` already limits itself to one report every 0.25 seconds, so the extra calls do not flood the receiver, and the position never exceeds what the end of the block reports.

The comparison itself moves to a small function, `byteIntatti`, since it now runs on pieces of any number of sectors. The expected pattern is still generated once per block, from the block's place in the fill, and each piece is compared against the same offset in `m_atteso`. Data that came back wrong, as opposed to unreadable, is therefore judged as before.

For tests, the cases that can be set up on an ordinary folder are the ones that must not move: an untouched fill is wholly intact, an overwritten sector costs 4096 bytes, and a truncated file loses what lies past its last whole sector. The recovery path needs a medium that returns errors at chosen offsets, probably a device-mapper target or an interposed `pread`. There I would pin down one bad sector costing 4096 bytes, a short read before a bad sector giving the same total, and a dead stretch of several blocks costing 33 failing requests for the first block and one for each block after it.

@@ -26,6 +26,11 @@
 
 const QRegularExpression nomeFileProva(QStringLiteral("^prova_\\d{5}\\.bin$"));
 
+// After this many unreadable sectors in a row (128 KiB) the stretch is taken
+// for dead: a failing stick can spend seconds on each error, and a counterfeit
+// one may have nothing but errors past its real size.
+constexpr int limiteErroriDiFila = 32;
+
 QString nomeFile(int indice)
 {
     return QStringLiteral("prova_%1.bin").arg(indice, 5, 10, QLatin1Char('0'));
@@ -53,6 +58,18 @@
         riempiSettore(reinterpret_cast<quint64 *>(buffer + s), quint64(posizione + s), seme);
 }
 
+// How many of the first `lunghezza` bytes lie in sectors that came back
+// exactly as expected.
+qint64 byteIntatti(const char *arrivati, const char *attesi, qint64 lunghezza)
+{
+    qint64 intatti = 0;
+    for (qint64 s = 0; s + settoreCapacita <= lunghezza; s += settoreCapacita) {
+        if (std::memcmp(arrivati + s, attesi + s, settoreCapacita) == 0)
+            intatti += settoreCapacita;
+    }
+    return intatti;
+}
+
 // The stick is still where it was: the folder is still its mount, and the
 // device behind it still exists (a pulled stick's mount can linger a while,
 // answering every read with an error that must not count as lost data).
@@ -97,6 +114,8 @@
     void interrompi(int codice);
     void riferisci(bool rilettura, qint64 fatti, double inizio);
     int apriPerLeggere(const QString &nome);
+    ssize_t leggi(int &fd, const QString &nome, char *dove, qint64 quanti, qint64 da);
+    void rileggiBlocco(int &fd, const FileProva &file, qint64 blocco, qint64 quanti);
 
     QString m_volume;
     std::stop_token m_stop;
@@ -110,6 +129,9 @@
     BufferAllineato m_atteso;
     qint64 m_piano = 0; // bytes the fill aims at
     QList<FileProva> m_file;
+    double m_inizioRilettura = 0;
+    qint64 m_letti = 0;     // bytes the read-back is done with, lost ones included
+    int m_erroriDiFila = 0; // unreadable sectors since the last read that gave data
     double m_ultimoRapporto = 0;
     EsitoCapacita m_esito;
     bool m_fermo = false;
@@ -281,54 +303,96 @@
     return fd;
 }
 
+// One read request, repeated when a signal interrupts it, and through the
+// cache when the file system refuses direct reads only now: the file is then
+// opened again, and `fd` is negative if that fails.
+ssize_t Verifica::leggi(int &fd, const QString &nome, char *dove, qint64 quanti, qint64 da)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, dove, size_t(quanti), da);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL || !m_diretto)
+            return n;
+        ::close(fd);
+        m_diretto = false;
+        fd = apriPerLeggere(nome);
+        if (fd < 0)
+            return -1;
+    }
+}
+
+// Reads the `quanti` bytes at `blocco` of the file and counts the intact ones.
+// One request is enough on a sound stick. After a read error the rest of the
+// block is read sector by sector, so that a bad sector does not take its
+// neighbours with it; in a dead stretch the rest of the block is given up.
+void Verifica::rileggiBlocco(int &fd, const FileProva &file, qint64 blocco, qint64 quanti)
+{
+    riempi(m_atteso.get(), quanti, file.inizio + blocco, m_seme);
+    bool aSettori = false;
+    for (qint64 fatto = 0; fatto < quanti && !fermati();) {
+        // Errors can be slow: the card keeps moving inside the block too.
+        if (aSettori)
+            riferisci(true, m_letti + fatto, m_inizioRilettura);
+        const qint64 chiesti = aSettori ? settoreCapacita : quanti - fatto;
+        const ssize_t n = leggi(fd, file.nome, m_buffer.get() + fatto, chiesti, blocco + fatto);
+        if (n == 0)
+            return; // the file came back shorter: what is missing is lost
+        if (n < 0) {
+            const int codice = errno;
+            if (fd < 0 || fermati())
+                return;
+            if (codice != EIO && codice != EBADMSG) {
+                interrompi(codice);
+                return;
+            }
+            if (chiesti == settoreCapacita) {
+                fatto += settoreCapacita;
+                ++m_erroriDiFila;
+            }
+            if (m_erroriDiFila >= limiteErroriDiFila)
+                return;
+            aSettori = true;
+            continue;
+        }
+        m_erroriDiFila = 0;
+        // A short read may have stopped at a bad sector: the next request
+        // starts there. A torn sector is lost.
+        const qint64 interi = qint64(n) / settoreCapacita * settoreCapacita;
+        m_esito.intatti += byteIntatti(m_buffer.get() + fatto, m_atteso.get() + fatto, interi);
+        fatto += std::max(interi, settoreCapacita);
+    }
+}
+
 // Reads every file back whole and compares each sector with what was written
-// there. A sector that cannot be read counts as lost, unless the stick is gone.
+// there. What cannot be read counts as lost, unless the stick is gone.
 void Verifica::rileggi()
 {
-    const double inizio = Orologio::secondiMonotoni();
-    qint64 letti = 0;
+    m_inizioRilettura = Orologio::secondiMonotoni();
     for (const FileProva &file : std::as_const(m_file)) {
         if (file.lunghezza == 0 || fermati())
             continue;
         int fd = apriPerLeggere(file.nome);
         if (fd < 0) {
-            letti += file.lunghezza; // a file the file system lost: none of it is intact
+            m_letti += file.lunghezza; // a file the file system lost: none of it is intact
             continue;
         }
         for (qint64 dentro = 0; dentro < file.lunghezza && !fermati();) {
             const qint64 quanti = std::min(bloccoCapacita, file.lunghezza - dentro);
-            const ssize_t n = ::pread(fd, m_buffer.get(), size_t(quanti), dentro);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EINVAL && m_diretto) {
-                ::close(fd);
-                m_diretto = false;
-                if ((fd = apriPerLeggere(file.nome)) < 0)
-                    break;
-                continue;
-            }
-            if (n < 0 && errno != EIO && errno != EBADMSG) {
-                if (!fermati())
-                    interrompi(errno);
+            rileggiBlocco(fd, file, dentro, quanti);
+            if (m_fermo || fd < 0)
                 break;
-            }
-            if (n < 0 && fermati())
-                break;
-            const qint64 arrivati = std::max<qint64>(n, 0);
-            riempi(m_atteso.get(), quanti, file.inizio + dentro, m_seme);
-            // What a short read left out (the file came back shorter) is lost.
-            for (qint64 s = 0; s + settoreCapacita <= arrivati; s += settoreCapacita) {
-                if (std::memcmp(m_buffer.get() + s, m_atteso.get() + s, settoreCapacita) == 0)
-                    m_esito.intatti += settoreCapacita;
-            }
             dentro += quanti;
-            letti += quanti;
-            riferisci(true, letti, inizio);
+            m_letti += quanti;
+            riferisci(true, m_letti, m_inizioRilettura);
         }
         if (fd >= 0)
             ::close(fd);
     }
-    m_esito.lettura = letti / byteInUnMB / std::max(Orologio::secondiMonotoni() - inizio, durataMinimaTest);
+    m_esito.lettura =
+        m_letti / byteInUnMB / std::max(Orologio::secondiMonotoni() - m_inizioRilettura, durataMinimaTest);
 }
 
 EsitoCapacita Verifica::esegui()
